The test of the QR code card's caption checks too little once a translation is in place. It only looks at whether the text begins with a bracket, so a wrong or empty caption can pass, and a failure does not say which translation context was active. Please have the test compare the full caption, both untranslated and for each context tried, and name the context when it fails.

The caption test has two parts of unequal strength. Without a translator it finds the label `contact_explain`, verifies the pointer and compares the whole text with the source text. Inside the loop over "KQrCodeWidget" and "QObject" it reduces the caption to one `bool`, whether the text starts with `[`, and compares that with whether the context is "QObject". Everything after the first character is ignored.

Two inputs show the gap. If the card built under the "KQrCodeWidget" translator had an empty caption, `startsWith` would give false, the expected side would also be false, and the check would pass. If the card built under "QObject" showed "[close]", both sides would be true and that would pass as well. With a full comparison, the empty string differs from the source text and "[close]" differs from the bracketed source text, so both cases fail. The loop has a smaller weakness too: it calls `text()` directly on the result of `findChild`, so a missing label would crash the test instead of failing a check.

I could keep the loop and only replace the `bool` with an expected string. However, `QCOMPARE` inside a loop does not report which round it was in, and two rounds on one line are hard to tell apart. The slots around this one already pair `closePicturesFollowTheScale_data` with `closePicturesFollowTheScale`, so a data function is the form this class uses. Qt Test then prints the row name with a failure, and I name the rows after the context. The untranslated case becomes a row as well, which gives all three cases the same pointer check and the same comparison. It also removes the inner block, because each row builds a single card on its own panel.

The untranslated row needs some care, because today that card is built with no translator installed, and I want to keep exactly that. An empty context therefore means that `installTranslator` is skipped, rather than installing a translator that matches nothing. The `removeTranslator` call at the end can stay unconditional, since Qt simply returns false for a translator that is not installed. When a check fails, the function returns before that call, but `QTranslator` removes itself from the application in its destructor, so the next row does not inherit it. The installation still has to come before the card is constructed, since the caption is probably looked up only then.

The expected strings follow from what the test already relies on. The source text is the one compared today without a translator, and it must stay unmarked under the widget's own class name. For "QObject" I expect the same text in square brackets, which is probably the form that `KContextTranslator` returns, given that the present check looks for the opening bracket. The card itself needs no change, because these rows only state more precisely what its caption should already be.

@@ -57,6 +57,7 @@
     void closePicturesFollowTheScale_data();
     void closePicturesFollowTheScale();
     void closeButtonHidesOnlyTheCard();
+    void explanationUsesTheGeneralContext_data();
     void explanationUsesTheGeneralContext();
 };
 
@@ -174,29 +175,34 @@
     QVERIFY(panel.isVisible());
 }
 
+// The caption must be marked for the "QObject" context, and must stay unmarked when the translator
+// covers the widget's own class name. An empty context stands for no translator at all.
+void TestKQrCodeWidget::explanationUsesTheGeneralContext_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QString>("caption");
+
+    const QString source = QStringLiteral("scan it with wechat & get customer service");
+    QTest::newRow("no translator") << QByteArray() << source;
+    QTest::newRow("KQrCodeWidget") << QByteArray("KQrCodeWidget") << source;
+    QTest::newRow("QObject") << QByteArray("QObject") << QStringLiteral("[%1]").arg(source);
+}
+
 void TestKQrCodeWidget::explanationUsesTheGeneralContext()
 {
-    QWidget panel;
-    {
-        // The inner block ends this card's life before the translated ones are built on the same
-        // panel.
-        const KQrCodeWidget card(&panel);
-        auto *explain = card.findChild<QLabel *>(QStringLiteral("contact_explain"));
-        QVERIFY(explain);
-        QCOMPARE(explain->text(), QStringLiteral("scan it with wechat & get customer service"));
-    }
-    for (const char *context : {"KQrCodeWidget", "QObject"}) {
-        KContextTranslator translator(context);
+    QFETCH(QByteArray, context);
+    QFETCH(QString, caption);
+
+    QWidget panel;
+    KContextTranslator translator(context.constData());
+    if (!context.isEmpty())
         QCoreApplication::installTranslator(&translator);
-        // A new card is built in each round while the translator is installed, so its caption is
-        // looked up through it.
-        const KQrCodeWidget card(&panel);
-        const QString text = card.findChild<QLabel *>(QStringLiteral("contact_explain"))->text();
-        // Checks both directions: the caption must be marked for the "QObject" context, and must
-        // stay unmarked when the translator covers the widget's own class name.
-        QCOMPARE(text.startsWith(QLatin1Char('[')), qstrcmp(context, "QObject") == 0);
-        QCoreApplication::removeTranslator(&translator);
-    }
+    // Built while the translator is installed, so the caption is looked up through it.
+    const KQrCodeWidget card(&panel);
+    auto *explain = card.findChild<QLabel *>(QStringLiteral("contact_explain"));
+    QVERIFY(explain);
+    QCOMPARE(explain->text(), caption);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(TestKQrCodeWidget)
